The folder copy tests leave several documented promises loosely checked or not checked. Moving files onto themselves is judged by a file count, so two renamed files would pass. No test covers a move that meets a name already taken, an empty source folder, or the choice of a free name taken by itself. A failed move is not shown to leave the source whole. These operations handle users' databases, so a file lost or renamed by mistake must fail a test. Please cover these cases, for copies check exactly which files end up in both folders, and keep the present checks at least as strict.

The check that closes the test for moving files is weaker than the comment above it. The comment says that the two files are Quarnel.sqlite and notes.txt, neither renamed nor lost, but the assertion only compares `entryList(QDir::Files).size()` with 2. If moving the folder onto itself treats each file as a collision with itself, the folder ends up with "Quarnel - Copy.sqlite" and "notes - Copy.txt". That is still two files, so the present line passes. This is the very mistake the check is there to catch.

The copy test has a similar gap. It checks the files it expects, the absence of "sub" in the destination, and that notes.txt still exists in the source. A stray extra file in the destination would go unnoticed, and so would the loss of Quarnel.sqlite from the source. Quarnel.sqlite is the file that takes the renaming path there, so it is the one whose source copy most deserves a check.

Both gaps have the same cause: there is no short way to state the complete contents of a folder. I want a small helper, `fileNames`, that lists the files of a folder, sorts them and joins them with ", ". The explicit `sort()` is case-sensitive, so "Quarnel.sqlite" comes before "notes.txt" whatever order `QDir` uses by default. For the self-move, the correct result is the text "Quarnel.sqlite, notes.txt", while the faulty result described above is "Quarnel - Copy.sqlite, notes - Copy.txt". The comparison now fails in the faulty case. I also read notes.txt afterwards, because a right name over emptied contents would be no better.

I considered comparing `QStringList` values directly, which needs no joining. I prefer a `std::string`, because googletest prints it as plain text, whereas a list of `QString` tends to print as raw characters. A failed comparison should show at a glance which name is extra or absent, in the same spirit as `contents`, which returns "<missing>" for an absent file. This needs the `<string>` include.

`freeFileName` is declared in app/FolderCopy.h with a precise rule: the file's own name when it is free, otherwise the first free "<base> - Copy[ (n)][.<suffix>]". I test it directly, because a full copy reaches few of its cases. With notes.txt, "notes - Copy.txt" and "notes - Copy (3).txt" present, the answer has to be "notes - Copy (2).txt", since "first free" means that the gap is used. An implementation that counts existing copies or continues after the highest number would answer differently. A name without a suffix is the other case: README has to give "README - Copy", with no trailing dot. I leave out names with several dots, because the declaration does not say where the base ends for them.

A move that meets a taken name deserves its own test, since moving and copying probably differ in how they place the file. The destination starts with a notes.txt holding "old notes", and the source brings a notes.txt holding "notes". Afterwards the destination must list "Quarnel.sqlite, notes - Copy.txt, notes.txt", the old text must still be under the old name, and the source must have no files left. Checking both contents matters, because a swap of the two files would produce the same list of names.

The header also promises that an empty source folder copies nothing and succeeds. I run both modes against a destination that already holds a file, and then check that this file is still the only one and still has its text. I do not assert whether a missing destination would be created in that case: the header's general sentence about creating the folder suggests that it would, but the sentence about empty sources does not settle it, and a test should not decide it by accident.

The test with the blocked destination only tries `CopyFiles`, yet a failure is more dangerous for `MoveFiles`, where a wrong order of steps could take files away before the destination is known to be usable. I repeat the call in that mode with its own expected error box, since `ScriptedPrompt` matches each box against the next expectation. Afterwards the source must still list both files, and the plain file "blocked" must still hold "x", which is the default text that `writeFile` writes.

All of these expectations come from the header's description or from checks that stand already, so they should hold for the program as it is. The count check gives way to a stricter one, because a folder whose list reads "Quarnel.sqlite, notes.txt" necessarily holds two files. I leave partial failures in the middle of a folder alone: the header says that files done stay done, but provoking such a failure reliably depends on permissions and on the order in which files are processed.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/FolderCopy.h"
 #include "tests/app/AppFixture.h"
@@ -16,6 +17,14 @@
 QByteArray contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of a folder's files, sorted with capitals first and joined by ", ". Sub-folders are
+// left out; a folder that does not exist gives an empty text.
+std::string fileNames(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::Files);
+  names.sort();
+  return names.join(QStringLiteral(", ")).toStdString();
 }
 
 class FolderCopyTest : public ::testing::Test {
@@ -38,6 +47,20 @@
   ScriptedPrompt prompt;
 };
 
+TEST_F(FolderCopyTest, AFreeNameIsTheFirstOneTheFolderDoesNotHold) {
+  const QString notes = QStringLiteral("notes.txt");
+  EXPECT_EQ(freeFileName(to, notes), notes);
+  writeFile(to + notes);
+  EXPECT_EQ(freeFileName(to, notes), QStringLiteral("notes - Copy.txt"));
+  writeFile(to + QStringLiteral("notes - Copy.txt"));
+  writeFile(to + QStringLiteral("notes - Copy (3).txt"));
+  // The gap before (3) is used first.
+  EXPECT_EQ(freeFileName(to, notes), QStringLiteral("notes - Copy (2).txt"));
+  // A name without a suffix gets no dot.
+  writeFile(to + QStringLiteral("README"));
+  EXPECT_EQ(freeFileName(to, QStringLiteral("README")), QStringLiteral("README - Copy"));
+}
+
 // The destination already holds the name and its first copy name, so the new file must take
 // "Quarnel - Copy (2).sqlite". Subfolders are not copied, and copying leaves the source in place.
 TEST_F(FolderCopyTest, CopiesFilesOnlyIntoANewFolderAndRenamesOnACollision) {
@@ -51,6 +74,11 @@
   EXPECT_EQ(contents(to + QStringLiteral("notes.txt")), "notes");
   EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral("sub")));
   EXPECT_TRUE(QFileInfo::exists(from + QStringLiteral("notes.txt")));
+  // No other file arrives, and the source keeps the renamed file under its own name.
+  EXPECT_EQ(fileNames(to),
+            "Quarnel - Copy (2).sqlite, Quarnel - Copy.sqlite, Quarnel.sqlite, notes.txt");
+  EXPECT_EQ(fileNames(from), "Quarnel.sqlite, notes.txt");
+  EXPECT_EQ(contents(from + QStringLiteral("Quarnel.sqlite")), "new");
 }
 
 TEST_F(FolderCopyTest, MovingTakesTheFilesAwayAndCreatesTheDestination) {
@@ -64,7 +92,28 @@
   // Moving files onto themselves leaves them in place.
   EXPECT_TRUE(CopyFolderFiles(deep, deep, MoveFiles));
   // The two files are Quarnel.sqlite and notes.txt, neither renamed nor lost.
-  EXPECT_EQ(QDir(deep).entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(fileNames(deep), "Quarnel.sqlite, notes.txt");
+  EXPECT_EQ(contents(deep + QStringLiteral("notes.txt")), "notes");
+}
+
+// The destination's own file keeps its name and text; the moved one arrives beside it.
+TEST_F(FolderCopyTest, MovingRenamesOnACollisionAndKeepsTheOldFile) {
+  writeFile(to + QStringLiteral("notes.txt"), "old notes");
+  EXPECT_TRUE(CopyFolderFiles(from, to, MoveFiles));
+  EXPECT_EQ(fileNames(to), "Quarnel.sqlite, notes - Copy.txt, notes.txt");
+  EXPECT_EQ(contents(to + QStringLiteral("notes.txt")), "old notes");
+  EXPECT_EQ(contents(to + QStringLiteral("notes - Copy.txt")), "notes");
+  EXPECT_EQ(fileNames(from), "");
+}
+
+TEST_F(FolderCopyTest, AnEmptySourceSucceedsAndLeavesTheDestinationFilesAlone) {
+  const QString empty = dir.filePath(QStringLiteral("empty/"));
+  ASSERT_TRUE(QDir().mkpath(empty));
+  writeFile(to + QStringLiteral("notes.txt"), "old notes");
+  for (const int mode : {CopyFiles, MoveFiles})
+    EXPECT_TRUE(CopyFolderFiles(empty, to, mode)) << "mode " << mode;
+  EXPECT_EQ(fileNames(to), "notes.txt");
+  EXPECT_EQ(contents(to + QStringLiteral("notes.txt")), "old notes");
 }
 
 // The error box must start with this text, and no destination folder is left behind.
@@ -80,6 +129,11 @@
   writeFile(dir.filePath(QStringLiteral("blocked")));
   prompt.expect(PromptKind::Error, QStringLiteral("QNDD -- Error copying files: "));
   EXPECT_FALSE(CopyFolderFiles(from, dir.filePath(QStringLiteral("blocked/inside/")), CopyFiles));
+  // A move that fails this way takes nothing from the source and spares the plain file.
+  prompt.expect(PromptKind::Error, QStringLiteral("QNDD -- Error copying files: "));
+  EXPECT_FALSE(CopyFolderFiles(from, dir.filePath(QStringLiteral("blocked/inside/")), MoveFiles));
+  EXPECT_EQ(fileNames(from), "Quarnel.sqlite, notes.txt");
+  EXPECT_EQ(contents(dir.filePath(QStringLiteral("blocked"))), "x");
 }
 
 }  // namespace
